The info command for MDX files ignores --tag. It lists every tag of the file even when one is named, and a misspelt name passes silently with exit code 0. With --tag NAME, info should show the file's header fields as now, with the full tag count, followed by the line of that tag alone. The name should match in any letter case. A name the file does not hold should give the usual "no tag" message and exit code 2, with nothing on the normal output. Without --tag the output stays as it is. This makes info usable on files with many tags.

MdxFormat::info takes its ToolOptions parameter without a name, so nothing in its body can look at o.tag. After the header fields it loops over mdx.tags and writes one long line for each tag. A user who passes --tag therefore gets the complete listing and exit code 0, whether or not the name exists. The option reaches the function, because main passes the same options object to info as to the other commands. The gap is entirely on this side of the call.

The comment at the top of the file describes --tag for walk, seek, build and check, and says nothing about info. For check it already describes the behaviour I want: every tag, or the named one. Info fits that pattern better than the rule for walk and seek, which need exactly one tag. I therefore cannot call chosen_tag unconditionally from info. Without --tag, chosen_tag refuses a file whose tag count is not one, and info has to keep listing such a file in full.

The part of chosen_tag that I do need is its first branch: fold the name with upper, look it up with mdx.tag, and write the "no tag" message when the lookup gives null. I move that branch into a small helper, named_tag, which chosen_tag and info both call. The message keeps the spelling the user typed, and its wording does not change for the callers of chosen_tag. Copying the branch into info would also work, but then two places could drift apart in how they fold the name or word the failure.

The position of the lookup in info matters. If it came after the header fields, a misspelt name would leave half a report on out before the error appeared. I put it after the lock_file check and before the first write to out. A header that cannot be read is then still reported first, as it is today, and a missing tag gives exit code 2 with out untouched. That code matches the meaning IndexFormat gives to 2, namely that the file or the arguments could not be used.

For the output itself, one option is to keep the loop and skip every tag that is not the wanted one. That works, but the lookup has already returned the tag, so searching the list for it again is redundant. I prefer to move the formatting of a tag line into print_tag. Info calls it once for the named tag and returns, or calls it from the loop for each tag. Both paths then write the same fields in the same order, including the root read from t.header and the expression passed through printable_key.

Take people.mdx with two tags, LASTNAME and CITY. Today, info with --tag city prints "tags        2" and then a line for each of the two tags, with exit code 0. Afterwards it prints the same header fields, still with "tags        2", then only the line that begins with "tag CITY", and the exit code is 0 again. I leave the count at 2 on purpose, because it is a field of the file and not the number of lines that follow. With --tag zip, today's answer is the same full listing and 0. The new answer is "idxtool: people.mdx: no tag zip" on err, an empty out and 2.

An empty o.tag means that no tag was named, so info takes the loop and its output is unchanged. A file with no tags still prints its header fields and no tag lines in that case, while naming a tag there gives the "no tag" message. The one result that changes for an existing command line is info with --tag, which until now had no effect. A script that passes the option by habit will see the shorter listing or the exit code 2.

Tests should pin down the named tag in lower case on a file with two tags, checking that the other tag's line is absent and the count is still 2. They should also cover an unknown name, checking the exit code, the message and the empty out, and a run without --tag that still lists both tags. A walk or seek with an unknown tag is worth keeping beside them, since chosen_tag now gets its message from the shared helper. The comment at the top has to mention info as well, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // idxtool's MDX format: a file of several tags; walk, seek and build work
-// on the tag named by --tag (or the only one), check on every tag or on
-// that one.
+// on the tag named by --tag (or the only one), info and check on every tag
+// or on that one.
 
 #include "dbf_reader.h"
 #include "format.h"
@@ -37,13 +37,17 @@
     return s;
 }
 
+// The tag called name, in any letter case; null with a message on err when the file has no such
+// tag.
+MdxTag* named_tag(MdxIndex& mdx, const std::string& name, const std::string& path, std::ostream& err) {
+    if (MdxTag* t = mdx.tag(upper(name).c_str())) return t;
+    err << "idxtool: " << path << ": no tag " << name << "\n";
+    return nullptr;
+}
+
 // The tag named by --tag, or the only tag of the file.
 MdxTag* chosen_tag(MdxIndex& mdx, const ToolOptions& o, const std::string& path, std::ostream& err) {
-    if (!o.tag.empty()) {
-        if (MdxTag* t = mdx.tag(upper(o.tag).c_str())) return t;
-        err << "idxtool: " << path << ": no tag " << o.tag << "\n";
-        return nullptr;
-    }
+    if (!o.tag.empty()) return named_tag(mdx, o.tag, path, err);
     // A file with no tags is refused here just like one with several. Callers keep mdx alive for
     // as long as they use the tag they get.
     if (mdx.tag_count() == 1) return static_cast<MdxTag*>(mdx.tags.first());
@@ -61,10 +65,19 @@
     return text;
 }
 
+// The line that info writes for one tag.
+void print_tag(MdxTag& t, std::ostream& out) {
+    const long root = idxkit::le::i32(t.header);  // as the tag header stores it
+    const std::string expr = expression(t);
+    out << "tag " << t.tag_name.ptr() << "\ttype " << static_cast<char>(t.type()) << "\tkey_len " << t.key_len()
+        << "\tkeys_max " << t.keys_max() << "\tentry_size " << t.entry_size() << "\tunique " << t.unique()
+        << "\troot " << root << "\texpression " << printable_key(expr.data(), expr.size()) << "\n";
+}
+
 }  // namespace
 
 template <>
-int MdxFormat::info(const std::string& path, const ToolOptions&, std::ostream& out, std::ostream& err) {
+int MdxFormat::info(const std::string& path, const ToolOptions& o, std::ostream& out, std::ostream& err) {
     MdxIndex mdx(path.c_str());
     if (!opened(mdx, path, Mdx::opens_as, err)) return 2;
     // A nonzero answer means failure; the header values are printed only after this call has
@@ -73,21 +86,25 @@
         err << "idxtool: " << path << ": cannot read the header\n";
         return 2;
     }
+    // Looked up before anything is printed, so an unknown name leaves out empty.
+    MdxTag* only = nullptr;
+    if (!o.tag.empty()) {
+        only = named_tag(mdx, o.tag, path, err);
+        if (!only) return 2;
+    }
     out << "format      MDX\n"
         << "block_size  " << mdx.block_size() << "\n"
         << "next_free   " << mdx.next_free() << "\n"
         << "free_block  " << mdx.free_block() << "\n"
         << "version     " << mdx.version() << "\n"
         << "tags        " << mdx.tag_count() << "\n";
+    // With --tag only that tag's line follows; the count above is still that of the whole file.
+    if (only) {
+        print_tag(*only, out);
+        return 0;
+    }
     // The iterator yields null behind the last tag, which ends the loop.
-    for (LinkIterator it(mdx.tags); Link* l = it();) {
-        MdxTag& t = *static_cast<MdxTag*>(l);
-        const long root = idxkit::le::i32(t.header);  // as the tag header stores it
-        const std::string expr = expression(t);
-        out << "tag " << t.tag_name.ptr() << "\ttype " << static_cast<char>(t.type()) << "\tkey_len " << t.key_len()
-            << "\tkeys_max " << t.keys_max() << "\tentry_size " << t.entry_size() << "\tunique " << t.unique()
-            << "\troot " << root << "\texpression " << printable_key(expr.data(), expr.size()) << "\n";
-    }
+    for (LinkIterator it(mdx.tags); Link* l = it();) print_tag(*static_cast<MdxTag*>(l), out);
     return 0;
 }
 
